Starting the program a second time while another run is still open deletes every copy in the editor-copy folder, including those the first run has just handed to an editor or is still writing. The user's editor is then left with a file that no longer exists. A start should remove the copies of runs that have ended, crashed ones included, and leave alone those of a run that is still going, wherever the cache's file system supports such locking. The process's own earlier copies must still go. A copy whose file cannot be created should leave no empty folder behind.

`RemoveEditorCopies` opens the folder of the copies and hands it to `EmptyFolder`, which goes through its entries. It opens each one as a folder, empties it and removes it with `unlinkat`, and unlinks whatever is not a folder. Nothing in that loop asks who made a copy or whether it is still in use. The main program calls `RemoveEditorCopies` to clear the Shift-JIS copies left by an earlier run, and the code takes for granted that every earlier run is over.

That assumption fails as soon as two runs overlap. Suppose run A has made `copy-aB3xYz/OLD.LZH.TXT` and the user is reading it in an editor. When run B starts, `EmptyFolder` opens `copy-aB3xYz`, unlinks `OLD.LZH.TXT` and removes the folder. The editor may keep the text it has loaded, but a reload finds nothing.

There is a worse moment, while A is still converting a large archive. B's start unlinks the file under A's open descriptor, yet the writes, the `fchmod` and the `close` all go on succeeding. `FileForEditor` therefore returns a path with an empty `why`, although no file is at that path any more. Any protection has to begin before the first byte is written.

What I need is a mark on each copy that says its run is alive and that disappears when the run ends, however it ends. `flock` gives exactly that, because the kernel drops the lock when the last descriptor of that open is closed, and a crash closes it too. I take a shared lock on each `copy-XXXXXX` folder and keep its descriptor open for the rest of the run.

The obvious alternative is to put the process id into the folder's name and test it with `kill`. After a crash or a reboot that id can belong to an unrelated process, and the copy of somebody's log would then stay in the cache for no reason. Separate process namespaces make ids less trustworthy still. A lock has neither problem.

I also consider one folder per run with the copies below it, which would need a single lock. It changes where a copy lies relative to `EditorCopyFolder()`, and a failed copy would leave the run's folder standing. Locking each copy's own folder keeps the paths as they are. The price is one open descriptor per copy, which is acceptable for files that a user opens by hand one at a time.

On the removing side, `EmptyFolder` asks for an exclusive lock with `LOCK_NB` on each subfolder. In the example, A's shared lock makes B's request fail with `EWOULDBLOCK`, so B closes the descriptor and leaves `copy-aB3xYz` and its file in place. If A has ended, the request succeeds and the folder is emptied and removed as today. Entries that are not folders are still unlinked without any question.

Only `EWOULDBLOCK` counts as held. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and others may know no such lock at all. Treating those errors as held would keep copies for good, so there I fall back to the present behaviour and remove them. In the same spirit, a copy whose folder cannot be locked when it is made is still given to the editor, only without the protection.

A gap remains between `mkdtemp` and the lock on the new folder, in which a starting run could see an unlocked folder and remove it. I close it with a lock on the folder of the copies itself: shared while a copy's folder is made and locked, exclusive while `RemoveEditorCopies` works. The shared lock is not kept during the conversion, so a second start waits only for the making of a folder and not for a whole archive. These two requests may block, so the helper repeats `flock` after `EINTR`.

`flock` belongs to the open file description and not to the process, so a run's own held folders would also look busy when it opens them again. `RemoveEditorCopies` must still remove the copies the same process made earlier, because a test already makes a copy and then calls it. It therefore closes the run's own held descriptors first, under the exclusive lock, and empties the folder afterwards.

The held descriptors live in a map from the folder's path to the descriptor, guarded by a mutex, because several threads could hold the shared lock at once. I use the path as the key because a descriptor number may be reused once it is closed, while a held folder's path stands for one copy. The descriptors are opened with `O_CLOEXEC`, so an editor started by the program does not inherit them and prolong the hold after the run has ended.

The failure paths need care, since a copy that was never finished must not stay held. Today, when the final `open` fails, `FileForEditor` returns at once and the fresh folder stays behind, empty. With a lock on it, it would even survive the start of other runs. That path and the later one for failed reads and writes now both unlink the file, remove the folder and release the hold. On the `open` path `errno` is saved first, so the message gives the same reason as before.

The two failures that concern the folder of the copies, opening it and making the new folder in it, already report `EditorCopyFolder()` with the system's text. The helper that now does both returns an empty string and preserves `errno` across the locking and closing. One check in `FileForEditor` then gives the same message for either.

A test can play the other run inside one process, because locks on separate opens conflict there as well. It makes a folder with a file in `EditorCopyFolder()`, opens it, takes `LOCK_SH` and calls `RemoveEditorCopies`; the file must still be there. After the test closes its descriptor, a second call must remove the folder. Beside that, a copy made by `FileForEditor` must be gone after `RemoveEditorCopies` in the same process, and a log whose copy name is too long for the file system must report its error and leave no `copy-` folder behind.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "archive/LogTextReader.h"
@@ -25,6 +28,13 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// flock, asked again when a signal cuts the wait short; false and errno when the lock is not given.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // A folder inside the one open at parent (AT_FDCWD: an absolute path), made for the user alone when
@@ -87,7 +97,56 @@
   return dir;
 }
 
-// Removes every entry of the folder open at dir (one level of folders below it).
+// The copies of this run: the folder of each by its path, open with a shared lock. The system drops
+// the locks when the run ends, however it ends; until then the start of another run keeps the copies.
+struct HeldCopies {
+  std::mutex mutex;
+  std::map<std::string, int> folders;
+};
+
+HeldCopies& Held() {
+  static HeldCopies held;
+  return held;
+}
+
+// Holds the folder of a new copy. Where it cannot be locked the copy is made all the same, and any
+// run that starts removes it.
+void HoldCopy(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!Lock(fd, LOCK_SH | LOCK_NB)) {
+    ::close(fd);
+    return;
+  }
+  HeldCopies& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.folders[folder] = fd;
+}
+
+void ReleaseCopy(const std::string& folder) {
+  HeldCopies& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto at = held.folders.find(folder);
+  if (at == held.folders.end()) return;
+  ::close(at->second);
+  held.folders.erase(at);
+}
+
+void ReleaseAllCopies() {
+  HeldCopies& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  for (const auto& copy : held.folders) ::close(copy.second);
+  held.folders.clear();
+}
+
+// Whether a run that still goes on holds the folder open at fd. Any other failure than a lock in the
+// way (a file system without such locks) counts as not held.
+bool IsHeld(int fd) {
+  return !Lock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Removes the entries of the folder open at dir (one level of folders below it), except the folders
+// that a run holds.
 void EmptyFolder(int dir) {
   DIR* list = ::fdopendir(::dup(dir));
   if (!list) return;
@@ -96,14 +155,37 @@
     if (name == "." || name == "..") continue;
     const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
-      EmptyFolder(sub);
+      const bool held = IsHeld(sub);
+      if (!held) EmptyFolder(sub);
       ::close(sub);
-      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      if (!held) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(dir, name.c_str(), 0);
     }
   }
   ::closedir(list);
+}
+
+// Makes the folder of a new copy and holds it for this run: its path, or empty and errno.
+std::string MakeCopyFolder() {
+  const int dir = OpenCopyFolder();
+  if (dir < 0) return {};
+  // A run that starts now waits until the new folder is held, and so never takes it for an old one.
+  Lock(dir, LOCK_SH);
+  std::string folder = EditorCopyFolder() + "/copy-XXXXXX";
+  const bool made = ::mkdtemp(folder.data()) != nullptr;
+  const int error = errno;
+  if (made) HoldCopy(folder);
+  ::close(dir);
+  errno = error;
+  return made ? folder : std::string();
+}
+
+// Takes back a copy that could not be made: its file, its folder and the hold on it.
+void DropCopy(const std::string& path, const std::string& folder) {
+  ::unlink(path.c_str());
+  ::rmdir(folder.c_str());
+  ReleaseCopy(folder);
 }
 
 bool IsArchive(const std::string& path) {
@@ -135,6 +217,10 @@
 void RemoveEditorCopies() {
   const int dir = OpenCopyFolder();
   if (dir < 0) return;
+  // Waits for a run that is just making a copy's folder, which is not held at once.
+  Lock(dir, LOCK_EX);
+  // This run's own copies go too; its locks would keep them like another's.
+  ReleaseAllCopies();
   EmptyFolder(dir);
   ::close(dir);
 }
@@ -152,14 +238,15 @@
   if (!text.why().empty()) return fail(text.where(), text.why());
   if (!text.converts()) return file;
   // Each copy in a folder of its own, so that its name is the log's whatever copies exist.
-  const int dir = OpenCopyFolder();
-  if (dir < 0) return fail(EditorCopyFolder(), engine::SystemErrorText(errno));
-  ::close(dir);
-  std::string folder = EditorCopyFolder() + "/copy-XXXXXX";
-  if (!::mkdtemp(folder.data())) return fail(EditorCopyFolder(), engine::SystemErrorText(errno));
+  const std::string folder = MakeCopyFolder();
+  if (folder.empty()) return fail(EditorCopyFolder(), engine::SystemErrorText(errno));
   file.path = folder + "/" + EditorCopyName(logPath, IsArchive(logPath), text.member());
   const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(file.path, engine::SystemErrorText(errno));
+  if (fd < 0) {
+    const int openError = errno;
+    DropCopy(file.path, folder);
+    return fail(file.path, engine::SystemErrorText(openError));
+  }
   std::vector<char> block(kBlock);
   std::int64_t got = 0;
   bool written = true;
@@ -173,8 +260,7 @@
     error = errno;
   }
   if (done) return file;
-  ::unlink(file.path.c_str());
-  ::rmdir(folder.c_str());
+  DropCopy(file.path, folder);
   if (got < 0) return fail(text.where(), text.why());
   return fail(file.path, engine::SystemErrorText(error));
 }
